In the "Yedekle" dialog, a name typed without an extension while the backup filter is selected is written exactly as typed, and the "Geri Yükle" dialog then hides it behind its *.fbk filter. Such names should end in .fbk; names given under "Tüm dosyalar" stay as typed. The dialog also warns about replacing the chosen file but not the catalogue backup written beside it. Ask once, naming whichever of the two files exist, and return to the dialog if the user refuses. Both dialogs should also start in the folder chosen last while the program runs. A file passed in by the caller still raises no question.

Yedekle takes whatever QFileDialog::getSaveFileName returns and hands it to yedek::backupCompany. The call passes kFilter, a null pointer for the selected filter and DontUseNativeDialog. Nothing in it sets a default suffix, and the static function does not derive one from the filter. The comment above kFilter says that backups are written and looked for as *.fbk, but only the second half of that is guaranteed: the filter limits what the dialog lists, not what the user may type.

With the present lines, a user who replaces the suggested name with "yedek" gets a file called "yedek". In GeriYukle the open dialog starts with the first filter, *.fbk, so that file is not listed until the user switches to "Tüm dosyalar". The backup is sound, but it looks lost at the moment it is needed. With the new lines the same input gives "yedek.fbk", and the open dialog lists it straight away.

The second gap concerns replacing files. Qt's save dialog asks before an existing file is overwritten, but it knows only about the name chosen in it. backupCompany writes two files: the company's backup and the catalogue's beside it, at yedek::catalogueBackupPath. The engine's backup function is documented as replacing its file once the new backup is whole, so an older catalogue backup under that name is probably replaced without a word. The suggested name carries the current time, so a clash is most likely when the user picks an older backup or types a name of their own.

The two gaps are connected. If I append .fbk after the dialog returns, the dialog's own overwrite check has looked at the wrong name: it checks "yedek" while the program goes on to write "yedek.fbk". Adding the suffix without moving the check would create a new silent overwrite. I therefore pass DontConfirmOverwrite and ask the question myself, once the final name is known.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets Qt complete the name and check the completed one. I decide against it for two reasons. Qt adds the default suffix only to a name that has no dot, so "yedek.2024" would stay outside the *.fbk filter, whereas yedekAdi turns it into "yedek.2024.fbk". Qt's question would also still say nothing about the catalogue file, so the user could face two boxes for one decision.

A user who selects "Tüm dosyalar" and types "yedek.bak" probably means it, so that name should stay as typed. To tell the cases apart I need the filter that was active on acceptance, which getSaveFileName reports through its selectedFilter argument. I split the filter string into kYedekFilter and kTumFilter and build kFilter from them, so the text compared is the text shown, and the list of filters the dialogs offer does not change. The suffix comparison ignores case, so "YEDEK.FBK" is not turned into "YEDEK.FBK.fbk".

The question goes through messages::question, because the program's message boxes are meant to go through there, where a test can read and answer them. It lists the existing files with native separators and defaults to No, so a stray Enter replaces nothing. When neither file exists, uzerineYazilsin returns true without asking, so the usual backup under a fresh suggested name gets no extra step.

Suppose the user picks "a.fbk", and that file does not exist but the catalogue backup belonging to it does. Today the dialog closes and the backup starts with no warning. With the new lines the box names the catalogue file alone, and "Hayır" leaves it untouched. If both files exist, one box names both, where today Qt asks about "a.fbk" only.

A refusal should not end the command, because the user has only rejected a name. Qt's own confirmation also keeps the dialog open in that case. hedefSec therefore loops: it reopens the dialog with the completed name filled in and the same filter selected, since the filter variable is passed back in. Cancelling the dialog is the way out. It returns an empty string, and Yedekle ends without a backup as it does now.

The starting folder is a smaller matter of the same kind. Both dialogs call startFolder, which always answers with the documents folder, or the home folder if the platform reports none. Someone who keeps backups on a memory stick has to browse there for every backup and again to restore. I keep the folder of the last chosen file in a function-local static, sonKlasor, and let startFolder prefer it.

That folder can disappear, typically when the stick is pulled out, so startFolder checks that it still exists and otherwise falls through to the present choice. I keep it in memory only. Writing it to a settings file would introduce a stored setting, which is more than this convenience justifies. I also do not preselect the last file in the open dialog: a restore replaces live data, so the user should pick the backup deliberately.

The folder is recorded when a choice is accepted, not when the backup or restore succeeds. If a restore is declined or the file turns out to be damaged, the next attempt most likely concerns a neighbouring file, so opening there is the useful behaviour. For a save, it is recorded only after the overwrite question has been answered with yes or has proved unnecessary.

The explicit file argument must not change. The menu command calls Yedekle without one, while the tests pass a path and expect the work to start. The suffix rule and the question therefore sit inside hedefSec, which runs only when file is empty. A path from a caller reaches backupCompany exactly as given, with no new message. GeriYukle follows the same pattern with kaynakSec, and an empty choice still returns false before any of the restore work begins.

A test should drive the non-native dialog with a timer and install a message handler. It should pin down that "yedek" under the backup filter produces "yedek.fbk", that "yedek.bak" under "Tüm dosyalar" keeps its name, and that an existing catalogue backup alone triggers one question naming it. It should also check that answering no leaves the old file's contents intact and brings the dialog back, and that a path passed as an argument raises no question even when the file exists. The folder memory needs one case with an existing folder and one where that folder has been deleted in between.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup and restore commands and the repair of a half-done restore, leaving the file
- * work to the yedek engine. Yedekle picks a target (a suggested name from the company code and
- * current time, unless one is given), runs backupCompany under an Ilerleme progress window, then
+ * work to the yedek engine. Yedekle asks for a target unless one is given (it suggests a name from
+ * the company code and current time, adds a missing .fbk and confirms before the company's or the
+ * catalogue's file is replaced), runs backupCompany under an Ilerleme progress window, then
  * shows both the company and the catalogue backup paths. GeriYukle reads and checks the backup
  * under progress, asks onayla for consent, then either discards the prepared restore or switches
  * to it. It reports AppError and DbError as messages and returns the closed flag that
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -26,9 +28,12 @@
 
 namespace {
 
+const QString kUzanti = QStringLiteral(".fbk");
+const QString kYedekFilter = QStringLiteral("Yedek dosyaları (*.fbk)");
+const QString kTumFilter = QStringLiteral("Tüm dosyalar (*)");
 // One filter serves both the save and the open dialog, so backups are written and looked for as
-// *.fbk.
-const QString kFilter = QStringLiteral("Yedek dosyaları (*.fbk);;Tüm dosyalar (*)");
+// *.fbk. A name typed under "Tüm dosyalar" is the exception: it stays as typed.
+const QString kFilter = kYedekFilter + QStringLiteral(";;") + kTumFilter;
 
 // A progress window that the engine's stream moves on; "Vazgeç" stops the work.
 class Ilerleme {
@@ -67,28 +72,88 @@
     QProgressDialog m_dialog;
 };
 
+// The folder of the backup file chosen last, where the next dialog opens. It lasts as long as the
+// program runs and is saved nowhere.
+QString &sonKlasor()
+{
+    static QString klasor;
+    return klasor;
+}
+
 QString startFolder()
 {
+    // The folder may be gone by now (a memory stick taken out): then the documents folder serves.
+    if (!sonKlasor().isEmpty() && QDir(sonKlasor()).exists())
+        return sonKlasor();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The name the backup is written under. For example, "yedek" gives "yedek.fbk" and "yedek.2024"
+// gives "yedek.2024.fbk", while "yedek.FBK" and any name typed under "Tüm dosyalar" stay as they
+// are.
+QString yedekAdi(const QString &secilen, const QString &filter)
+{
+    if (filter == kTumFilter || secilen.endsWith(kUzanti, Qt::CaseInsensitive))
+        return secilen;
+    return secilen + kUzanti;
+}
+
+// A backup writes two files, the company's and the catalogue's beside it. One question names those
+// of them that are already there; with neither there, nothing is asked.
+bool uzerineYazilsin(QWidget *parent, const QString &target)
+{
+    QStringList mevcut;
+    for (const QString &yol : {target, yedek::catalogueBackupPath(target)}) {
+        if (QFileInfo::exists(yol))
+            mevcut.append(QDir::toNativeSeparators(yol));
+    }
+    if (mevcut.isEmpty())
+        return true;
+    // Defaults to No, so a stray Enter does not replace an older backup.
+    return messages::question(parent,
+                              QStringLiteral("Aynı adda yedek zaten var, üzerine yazılacak:\n%1\n"
+                                             "Devam edilsin mi?")
+                                  .arg(mevcut.join(QLatin1Char('\n'))),
+                              QStringLiteral("Onay"), messages::Kind::Warning, messages::Default::No);
+}
+
+// Asks where the backup goes; empty when the user cancels the dialog.
+QString hedefSec(AppContext &context, QWidget *parent)
+{
+    const QString code = context.dmFirma->Tbl_Firmalar.value(QStringLiteral("FIRMA_KODU")).toString();
+    QString target
+        = QDir(startFolder()).filePath(yedek::defaultBackupName(code, QDateTime::currentDateTime()));
+    QString filter = kYedekFilter;
+    for (;;) {
+        // The dialog's own overwrite question is off: it would check the name before .fbk is added
+        // and does not know the catalogue's file.
+        const QString secilen
+            = QFileDialog::getSaveFileName(parent, QStringLiteral("Yedekle"), target, kFilter, &filter,
+                                           QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (secilen.isEmpty())
+            return {};
+        target = yedekAdi(secilen, filter);
+        if (uzerineYazilsin(parent, target)) {
+            sonKlasor() = QFileInfo(target).absolutePath();
+            return target;
+        }
+        // Refused: the dialog comes back with the same name and filter, to be changed or cancelled.
+    }
+}
+
 } // namespace
 
 void Yedekle(AppContext &context, QWidget *parent, const QString &file)
 {
     QString target = file;
-    // An empty file means ask the user; cancelling the dialog ends without a backup.
-    if (target.isEmpty()) {
-        const QString code = context.dmFirma->Tbl_Firmalar.value(QStringLiteral("FIRMA_KODU")).toString();
-        const QString suggested
-            = QDir(startFolder()).filePath(yedek::defaultBackupName(code, QDateTime::currentDateTime()));
-        target = QFileDialog::getSaveFileName(parent, QStringLiteral("Yedekle"), suggested, kFilter, nullptr,
-                                              QFileDialog::DontUseNativeDialog);
-        if (target.isEmpty())
-            return;
-    }
+    // An empty file means ask the user; cancelling the dialog ends without a backup. A file given
+    // by the caller is used as it is, without a question.
+    if (target.isEmpty())
+        target = hedefSec(context, parent);
+    if (target.isEmpty())
+        return;
     Ilerleme progress(parent, QStringLiteral("Firma veritabanının yedeği alınıyor..."));
     // Exceptions are not caught here; they unwind the progress window and reach the caller.
     yedek::backupCompany(context, target, progress.callback());
@@ -101,6 +166,17 @@
 }
 
 namespace {
+
+// Asks which backup to restore; empty when the user cancels the dialog. Only the folder is
+// remembered, not the file: the backup that replaces the live data is picked anew each time.
+QString kaynakSec(QWidget *parent)
+{
+    const QString source = QFileDialog::getOpenFileName(parent, QStringLiteral("Geri Yükle"), startFolder(), kFilter,
+                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    if (!source.isEmpty())
+        sonKlasor() = QFileInfo(source).absolutePath();
+    return source;
+}
 
 QString kimin(const QString &kod, const QString &unvan)
 {
@@ -151,12 +227,10 @@
 bool GeriYukle(AppContext &context, QWidget *parent, const QString &file)
 {
     QString source = file;
-    if (source.isEmpty()) {
-        source = QFileDialog::getOpenFileName(parent, QStringLiteral("Geri Yükle"), startFolder(), kFilter, nullptr,
-                                              QFileDialog::DontUseNativeDialog);
-        if (source.isEmpty())
-            return false;
-    }
+    if (source.isEmpty())
+        source = kaynakSec(parent);
+    if (source.isEmpty())
+        return false;
     // switchRestore takes closed by reference and can set it before it throws, so the caller still
     // learns the company database was closed.
     bool closed = false;
